The USER.LOG tests save a record only when nobody else touches the file, so nothing checks what a save does when the record changes between the read and the write. Cover three cases: another program changed a different field, another user now has the number, and the log shrank so that the record is gone. Otherwise a save could silently overwrite someone's data without failing a test.

UserLog promises more than an in-place write. WriteRecord is documented to write only the fields that differ from what was last read, over the record as it is now. It returns false, with refusal() giving the reason, when the number holds another user or the record is gone. The in-place test that ends just before the error handler test compares the whole file after a save, but nothing in it alters the file between the read and the save. An implementation that wrote back all 200 bytes without looking would give the same three records there and pass.

To pin this down, a test has to alter the log after ReadRecord without UserLog noticing. Calling board_.WriteFile again is the obvious tool, but it is the wrong one here. If it puts a new file at the name, the refusal becomes kReplaced, and I would have to check how it writes before relying on it. log_.file() gives the open File, and its WriteAt changes bytes in place without updating the record that UserLog remembers as last read. I put that into a small fixture helper, StoreBehindTheLog, which computes the offset from the 1-based number, so record 2 goes to offset 200. It uses the same descriptor as the log, so it stands in for another program's bytes but not for its locks. Lock contention stays outside these tests.

The first test reads record 2, stores a copy with Downloads raised by 7 behind the log, then raises Uploads by 3 in its own buffer and writes. That buffer still holds the old Downloads, so a whole-record write would lose the 7. The test expects both changes in record 2 and an untouched record 1. The in-place test would not notice the lost 7, because there the buffer and the file agree on every field that it does not set.

The second test covers the refusals. With C D read as record 2 and E F stored in its place, the write must return false with kChanged, and the file must still hold A B and E F. The names differ, and names are part of what SameUser compares, so this does not depend on what else MakeUser fills in. The test then reads record 2 again, cuts the file to 200 bytes and writes. This must return false with kGone and leave exactly one record, which also shows that a save never extends the log. The second read matters: without it, the buffer would still belong to C D, and the reason for the refusal could be either one.

I raise the counters relative to their current values because MakeUser may set them to something other than zero, and a write with no changed field would prove nothing. Neither refusal should reach the ErrorSink, since WriteRecord reports them through its result. No handler is set, so a report would throw ProgramEnd and fail the test.

@@ -26,6 +26,12 @@
   ScratchBoard board_;
   DosFiles files_{board_.path(), errors_};
   UserLog log_{files_};
+
+  // Stores record as record n in the open file without the log taking note of it, as if another
+  // program had written it.
+  void StoreBehindTheLog(RecordNumber n, const UserRecord& record) {
+    log_.file().WriteAt((n - 1) * UserRecord::kSize, record.bytes());
+  }
 };
 
 TEST_F(UserLogTest, CountsWholeRecordsOnly) {
@@ -87,6 +93,41 @@
             RecordBytes({MakeUser("A", "B"), MakeUser("NEW", "NAME"), MakeUser("E", "F")}));
 }
 
+TEST_F(UserLogTest, WriteRecordKeepsAFieldChangedSinceTheRead) {
+  board_.WriteFile("USER.LOG", RecordBytes({MakeUser("A", "B"), MakeUser("C", "D")}));
+  log_.Open();
+  UserRecord r;
+  log_.ReadRecord(2, r);
+  UserRecord merged = r;
+  merged.SetDownloads(r.Downloads() + 7);
+  StoreBehindTheLog(2, merged);
+  // r still has the old downloads; only its uploads may reach the file.
+  r.SetUploads(r.Uploads() + 3);
+  EXPECT_TRUE(log_.WriteRecord(2, r));
+  merged.SetUploads(r.Uploads());
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes({MakeUser("A", "B"), merged}));
+}
+
+TEST_F(UserLogTest, WriteRecordRefusesAnotherUserAndAMissingRecord) {
+  board_.WriteFile("USER.LOG", RecordBytes({MakeUser("A", "B"), MakeUser("C", "D")}));
+  log_.Open();
+  UserRecord r;
+  log_.ReadRecord(2, r);
+  StoreBehindTheLog(2, MakeUser("E", "F"));
+  r.SetUploads(r.Uploads() + 3);
+  EXPECT_FALSE(log_.WriteRecord(2, r));
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kChanged);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes({MakeUser("A", "B"), MakeUser("E", "F")}));
+
+  // Read again, so that the missing record is the only reason left to refuse.
+  log_.ReadRecord(2, r);
+  log_.file().Truncate(UserRecord::kSize);
+  r.SetUploads(r.Uploads() + 3);
+  EXPECT_FALSE(log_.WriteRecord(2, r));
+  EXPECT_EQ(log_.refusal(), WriteRefusal::kGone);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes({MakeUser("A", "B")}));
+}
+
 TEST_F(UserLogTest, FailuresGoToTheErrorHandlerWithTheirNumber) {
   std::vector<int> numbers;
   errors_.SetHandler([&](int number, const std::string&) { numbers.push_back(number); });
